tarq-platform-check always runs against the whole platform, and --write always touches every setting the kit knows, network addresses and PoE included. Someone working on the VLAN calls cannot check or write just those. Let the command line take one or more area names that limit the checks, the writes and the skip lines to those areas. The port count is still checked in every run. An unknown name prints the usage, which lists the areas, and exits with 2. Without names the kit covers what it covers today, with two differences: an LLDP record overrun no longer hides the check of the current image partition, and --write sets the PoE priorities after the other port settings.

The argument loop in main accepts --write and treats anything else as a mistake. After that, main calls its eleven check functions in a fixed order, goes through kWrites, and then registers every name in kNeverMade as skipped. So a run has two forms, everything read or everything read and written, and neither can be narrowed.

The read-only form is merely long when one part is of interest. The writing form matters more. Someone who wants to try the VLAN creation in kWrites must also accept writeBackInPlace, which sets the address, the gateway, the DNS servers and the DHCP flag. These go back with the values they have, but its own comment says that a change to them could cut the switch off. If the setter for the address is the broken one, testing VLANs should not require calling it.

I want plain area names as arguments, next to --write. The alternative the code suggests is to select by call name, since the report is keyed that way. That does not fit the structure: a check function makes many calls, and some depend on the results of others, as the group loop in writeOversizedGroup probably does with its member reads. Hiding report lines by name would also leave the unwanted calls being made, which defeats the purpose for --write. The unit that can be chosen therefore has to be a function that runs or does not run.

Each entry gets an Area, an enum class, and not a string. With strings, a misspelt area in one table would compile, run in a full run and be unreachable by name. With the enum the compiler rejects the misspelling. The text a user types lives in one place, kAreas, which serves both the argument check and the usage text, so those two cannot disagree.

The eleven direct calls in main become a kReads table, built the same way as kWrites. An area may have several entries there, and that lets me keep the present order of the report. The time zone table, for instance, is checked before the cloud record, while the time record comes after it. Grouping the entries by area would look tidier but would move lines in the report of a full run, which nobody needs.

Some functions mix areas and have to be split. checkTables covers time zones, severity texts and the counter table, so it becomes three functions. The aggregation groups at the end of checkPorts get checkGroups. checkPoeAndBoard keeps PoE and the temperature, while the LLDP neighbours and the image partition become checkNeighbours and checkPartition. The bodies stay as they are, and the new functions stand in kReads in the order in which their code runs today.

The last split also repairs a defect. When an LLDP record writes into its guard bytes, the loop executes a return. Today that return leaves the whole of checkPoeAndBoard, so sal_sys_dualImageCurrSel_get is not called and, since seen is never reached for it, it probably gets no line at all. With the partition check in its own function, the return ends only the neighbour check. The LLDP problem is still reported, and the partition call gets its line as well.

The port count needs care. It is currently read at the start of checkGeneral, and logicalPorts stays 0 until then. If checkGeneral became optional without further change, a run limited to ports would compute frontPorts as 0 minus TRUNK_GROUP_NUM, which is negative, and the loops over ports would do nothing. The run would look clean because nothing had been tried. I therefore move the count into checkPortCount, which main calls before looking at any area. A wrong count fails every run, which is right, because the port loops rest on it.

writeBackInPlace is the other function that must be divided, since it writes network settings, port settings and PoE priorities. I make it three functions with one entry each. In a full run with --write, the priorities are then set after the speed, duplex, state, mode and PVID of all ports, where today they alternate port by port. Each value is still read right before it is written back. The lines should keep their order in the report as long as the reads on the first port succeed, because a line takes its place when its call is first met.

Without --write, one skip line stands today for everything writeBackInPlace does: the one for sal_sys_ip_set. Naming a call for the two new entries would add two lines to the read-only report and raise its total, which nobody asked for. Their call is therefore null, and main prints no line for a null call. The cost is that a read-only run limited to PoE does not announce that a priority could be written. The present kit is equally silent about the gateway or the speed setters, so I accept that and state it in the comment on WriteCheck.

The names in kNeverMade also get an area, so a run limited to one area lists the calls deliberately left out there and not the firmware downloads. Both the wording of the reason and the sequence of the names stay as they are.

Take the arguments --write vlans. Under the present lines the first sets write to true, the second fails the strcmp, and usage returns 2 before any platform call. Under the new lines choose finds vlans in kAreas and stores Area::Vlans. Then checkPortCount runs, checkVlans is the only entry of kReads that runs, and writeVlan is the only entry of kWrites that runs. Nothing from kNeverMade is registered, because none of its entries belongs to that area. No address, gateway or PoE priority is written.

Now take a misspelt vlan. choose compares it with every name, finds no equal one and returns false, so the result is usage and status 2, as it is today. What differs is that the usage text now lists the areas with a short description each. The comparison is exact, so an abbreviation or an upper-case letter is refused too, which is safer than guessing when --write is given. An empty argument is refused in the same way. Naming an area twice is harmless, because wanted only asks whether it is among the chosen ones, and the position of --write among the names does not matter.

A test should first pin down that a run without names prints the same lines in the same order as before, on the simulated switch. Next, a run limited to one area should contain sys_logic_port_num_ret and that area's calls, and no line for a call that only other areas make. With --write and vlans, the simulated network settings should not receive a set call. An unknown name should give status 2. Finally, a platform whose LLDP record overruns should give a failure for that call and still a line for sal_sys_dualImageCurrSel_get.

@@ -10,6 +10,9 @@
 // without cutting the switch off (network settings and PoE are written back
 // with the values they have; the rest are changed, read back and restored).
 // Firmware downloads, image writes, restarts and deletions are never made.
+// Area names on the command line (kAreas below) limit the run to those areas,
+// the settings of --write included. The port count is checked in every run,
+// because the loops over ports depend on it.
 // Exit status: 0 when every call kept the agent's expectations, 1 when one
 // did not, 2 for a bad command line.
 #include <strings.h>
@@ -188,7 +191,7 @@
         differs(name, "%s is \"%s\", the agent expects \"%s\"", field, got, want);
 }
 
-// Set by checkGeneral and read by the later port checks. Until then it is 0, frontPorts is not
+// Set by checkPortCount and read by the later port checks. Until then it is 0, frontPorts is not
 // positive, and loops over ports would do nothing.
 int logicalPorts = 0;
 // Front ports have the lowest logical numbers and the groups follow them, so port < frontPorts()
@@ -199,7 +202,8 @@
 }
 
 // ---- General --------------------------------------------------------------------
-void checkGeneral()
+// Belongs to no area: it is made in every run.
+void checkPortCount()
 {
     // The port count comes first because the rest of the kit takes its loop bounds from it. It
     // must exceed the number of groups, or there would be no front port, and it must fit the bits
@@ -210,6 +214,10 @@
         differs("sys_logic_port_num_ret",
                 "returned %d; the agent expects front ports plus the %d groups, at most %zu", logicalPorts,
                 TRUNK_GROUP_NUM, PORT_SET_WORDS * 32);
+}
+
+void checkGeneral()
+{
     seen("sys_errStr_ret");
     // Each code without a text becomes a problem of its own, because the message holds the number.
     for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -274,7 +282,7 @@
         sameText("sal_util_md5_hash", "the digest of \"abc\"", digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
-void checkTables()
+void checkTimeZones()
 {
     seen("sal_sys_tzEntryNum_ret");
     const int zones = sal_sys_tzEntryNum_ret();
@@ -288,11 +296,19 @@
         // zones.
         within("tz_info", "an entry's offset (minutes)", tz_info[i].offsetMinutes, -720, 840);
     }
+}
+
+void checkSeverityTexts()
+{
     seen("text_severity");
     // The reference keeps each row's array type, so sizeof gives the width of the row and not that
     // of a pointer.
     for (const auto& text : text_severity)
         terminated("text_severity", text, 0, sizeof text, "a severity text");
+}
+
+void checkCounterTable()
+{
     static const int slots[] = {1, 3, 9, 11, 13, 17, 19, 21, 23};
     seen("user_mibtbls");
     for (int slot : slots) {
@@ -535,6 +551,10 @@
                sal_vlan_portTrunkAllowedVlan_get(lport, reinterpret_cast<uint32_t*>(allowed.data()))))
             allowed.intact("sal_vlan_portTrunkAllowedVlan_get");
     }
+}
+
+void checkGroups()
+{
     // Members are logical port numbers, so beyond the overrun check each set is searched for ports
     // that do not exist.
     for (uint32_t group = 0; group < uint32_t(TRUNK_GROUP_NUM); ++group) {
@@ -656,6 +676,10 @@
     Buffer temperature(3);
     if (ok("sal_board_temperature_get", sal_board_temperature_get(temperature.data())))
         temperature.intact("sal_board_temperature_get");
+}
+
+void checkNeighbours()
+{
     for (int port = 0; port < frontPorts(); ++port)
         for (uint8_t i = 0; i < LLDP_NEIGHBOURS_PER_PORT; ++i) {
             Buffer rec(LLDP_REMOTE_SIZE);
@@ -664,6 +688,8 @@
             // moves on to the next index instead of stopping at the first gap.
             if (sal_lldp_portRemoteEntryInfo_get(uint32_t(port), i, rec.data()) != 0)
                 continue;  // no neighbour
+            // One overrun is enough to know the record size is wrong, so the other neighbours are
+            // not read.
             if (!rec.intact("sal_lldp_portRemoteEntryInfo_get")) return;
             // The three texts share one check and differ only in offset and size.
             for (auto [offset, size] : {std::pair{lldpremote::CHASSIS_ID, lldpremote::CHASSIS_ID_SIZE},
@@ -671,6 +697,10 @@
                                         {lldpremote::SYS_NAME, lldpremote::SYS_NAME_SIZE}})
                 terminated("sal_lldp_portRemoteEntryInfo_get", rec.data(), offset, size, "a text");
         }
+}
+
+void checkPartition()
+{
     // 9 is no partition, so an answer that was not written fails the range check.
     uint32_t partition = 9;
     if (ok("sal_sys_dualImageCurrSel_get", sal_sys_dualImageCurrSel_get(&partition)))
@@ -858,8 +888,8 @@
         differs("sal_vlan_adminEntry_destroy", "VLAN %u still exists", vid);
 }
 
-// Settings whose change could cut the switch off: written back as they are.
-void writeBackInPlace()
+// Network settings, whose change could cut the switch off: written back as they are.
+void writeNetworkInPlace()
 {
     uint32_t dhcp = 0, ip = 0, mask = 0, gateway = 0, dns1 = 0, dns2 = 0, vid = 0;
     // Each set call in this function runs only when the matching read returned 0, so the zeros the
@@ -875,6 +905,11 @@
     if (sal_sys_dhcp_get(&dhcp) == 0) ok("sal_sys_dhcp_set", sal_sys_dhcp_set(dhcp), "its own flag");
     if (sal_vlan_mgmtVid_get(&vid) == 0)
         ok("sal_vlan_mgmtVid_set", sal_vlan_mgmtVid_set(vid), "its own VLAN");
+}
+
+// The settings of every front port, written back as they are for the same reason.
+void writePortsInPlace()
+{
     // For speed and duplex both words go back in the order they were read. A read that fails skips
     // its own set and nothing else, because the read checks elsewhere already report such
     // failures.
@@ -891,6 +926,13 @@
             ok("sal_vlan_portAdminMode_set", sal_vlan_portAdminMode_set(lport, value), "its own mode");
         if (sal_vlan_portAdminPvid_get(lport, &value) == 0)
             ok("sal_vlan_portAdminPvid_set", sal_vlan_portAdminPvid_set(lport, value), "its own PVID");
+    }
+}
+
+// The priority of every PoE port, written back as it is.
+void writePoeInPlace()
+{
+    for (int port = 0; port < frontPorts(); ++port) {
         uint8_t enabled, autoMode, detection, classification, disconnect, pairs;
         uint8_t mode, thresholdType, maxPower, priority, reserved;
         // Both queries have to succeed, which leaves out ports without PoE. Of all the values they
@@ -949,56 +991,152 @@
     ok("sal_tarq_LastActive_set", sal_tarq_LastActive_set());
 }
 
+// ---- Areas ----------------------------------------------------------------------------
+// The parts of the platform a run can be limited to. Each entry of the tables below belongs to
+// one of them.
+enum class Area {
+    General,
+    Cloud,
+    Time,
+    Identity,
+    Network,
+    Vlans,
+    Ports,
+    Groups,
+    Counters,
+    Mac,
+    Poe,
+    Lldp,
+    Firmware,
+    Config,
+};
+
+struct AreaName {
+    Area area;
+    const char* name;    // as given on the command line
+    const char* covers;  // for the usage text
+};
+constexpr AreaName kAreas[] = {
+    {Area::General, "general", "error and severity texts, conversions, validity tests"},
+    {Area::Cloud, "cloud", "the cloud configuration record"},
+    {Area::Time, "time", "the clock, time zones and daylight saving"},
+    {Area::Identity, "identity", "versions, names, the MAC address, the administrator"},
+    {Area::Network, "network", "addresses, DNS, DHCP and the management VLAN"},
+    {Area::Vlans, "vlans", "the VLAN table"},
+    {Area::Ports, "ports", "port settings, with the VLAN settings of each port"},
+    {Area::Groups, "groups", "link aggregation groups"},
+    {Area::Counters, "counters", "port counters and the counter table"},
+    {Area::Mac, "mac", "the MAC table"},
+    {Area::Poe, "poe", "PoE and the board temperature"},
+    {Area::Lldp, "lldp", "LLDP neighbours"},
+    {Area::Firmware, "firmware", "the image partition and the image calls"},
+    {Area::Config, "config", "the printed configuration and the last contact"},
+};
+
+// The areas named on the command line. None named means all of them.
+std::vector<Area> chosen;
+
+bool wanted(Area area)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), area) != chosen.end();
+}
+
+// Adds the area of that name to the chosen ones; false when there is no such area.
+bool choose(const char* name)
+{
+    for (const AreaName& a : kAreas)
+        if (std::strcmp(a.name, name) == 0) {
+            chosen.push_back(a.area);
+            return true;
+        }
+    return false;
+}
+
+struct ReadCheck {
+    Area area;
+    void (*run)();
+};
+// Runs from top to bottom, which gives the report its order. An area may have several entries, and
+// they need not stand together.
+constexpr ReadCheck kReads[] = {
+    {Area::General, checkGeneral},
+    {Area::Time, checkTimeZones},
+    {Area::General, checkSeverityTexts},
+    {Area::Counters, checkCounterTable},
+    {Area::Cloud, checkCloudRecord},
+    {Area::Time, checkTimeRecord},
+    {Area::Identity, checkIdentity},
+    {Area::Network, checkNetwork},
+    {Area::Vlans, checkVlans},
+    {Area::Ports, checkPorts},
+    {Area::Groups, checkGroups},
+    {Area::Counters, checkCounters},
+    {Area::Mac, checkMacTable},
+    {Area::Poe, checkPoeAndBoard},
+    {Area::Lldp, checkNeighbours},
+    {Area::Firmware, checkPartition},
+};
+
 // Calls the kit never makes: they download or write firmware images, restart
 // the switch, or remove what the operator made.
-constexpr const char* kNeverMade[] = {
-    "sal_tftp_fwImage_download",
-    "sal_wget_fwImage_download",
-    "sal_sys_fwImageSaveMem_gen",
-    "sal_sys_fwImageLock_give",
-    "sal_sys_fwImage_write",
-    "sal_sys_backupConfig_sync",
-    "sal_sys_sysinfoVar_set",
-    "sal_sys_localUser_addByIndex",
-    "sal_l2_static_macEntry_del",
-    "sal_l2_macEntry_clear",
-    "sal_trunk_group_del",
-    "sal_lacp_activeMode_set",
-    "sal_vlan_portAdminVlanMembership_set",
-    "sal_vlan_portTrunkAllowedVlan_set",
-    "sal_poe_port_pse_enable_set",
-    "sal_poe_power_th_type_config_set",
-    "sal_poe_port_classification_type_config_set",
-    "sal_poe_port_maxpower_config_set",
-    "sal_poe_port_reset_set",
+struct NeverMade {
+    Area area;
+    const char* call;
 };
+constexpr NeverMade kNeverMade[] = {
+    {Area::Firmware, "sal_tftp_fwImage_download"},
+    {Area::Firmware, "sal_wget_fwImage_download"},
+    {Area::Firmware, "sal_sys_fwImageSaveMem_gen"},
+    {Area::Firmware, "sal_sys_fwImageLock_give"},
+    {Area::Firmware, "sal_sys_fwImage_write"},
+    {Area::Config, "sal_sys_backupConfig_sync"},
+    {Area::Identity, "sal_sys_sysinfoVar_set"},
+    {Area::Identity, "sal_sys_localUser_addByIndex"},
+    {Area::Mac, "sal_l2_static_macEntry_del"},
+    {Area::Mac, "sal_l2_macEntry_clear"},
+    {Area::Groups, "sal_trunk_group_del"},
+    {Area::Groups, "sal_lacp_activeMode_set"},
+    {Area::Ports, "sal_vlan_portAdminVlanMembership_set"},
+    {Area::Ports, "sal_vlan_portTrunkAllowedVlan_set"},
+    {Area::Poe, "sal_poe_port_pse_enable_set"},
+    {Area::Poe, "sal_poe_power_th_type_config_set"},
+    {Area::Poe, "sal_poe_port_classification_type_config_set"},
+    {Area::Poe, "sal_poe_port_maxpower_config_set"},
+    {Area::Poe, "sal_poe_port_reset_set"},
+};
 
 // One entry may make several set calls, as the one for sal_sys_ip_set does. Without --write only
-// the call named here gets a skip line.
+// the call named here gets a skip line; an entry that names none gets no line.
 struct WriteCheck {
-    const char* call;  // named on the "skip" line without --write
+    Area area;
+    const char* call;  // named on the "skip" line without --write, or null
     void (*run)();
 };
 // Runs from top to bottom. Each function restores or removes what it changed, so an entry does not
 // depend on the ones before it.
 constexpr WriteCheck kWrites[] = {
-    {"sal_sys_systemName_set", writeSystemName},
-    {"sal_sys_tarq_config_set", writeCloudRecord},
-    {"sal_sys_time_set", writeTime},
-    {"sal_port_descp_set", writePortDescription},
-    {"sal_vlan_adminEntry_create", writeVlan},
-    {"sal_sys_ip_set", writeBackInPlace},
-    {"sal_trunk_staticMember_set", writeOversizedGroup},
-    {"cmd_parser_runningFile_print", writeConfigurationPrint},
+    {Area::Identity, "sal_sys_systemName_set", writeSystemName},
+    {Area::Cloud, "sal_sys_tarq_config_set", writeCloudRecord},
+    {Area::Time, "sal_sys_time_set", writeTime},
+    {Area::Ports, "sal_port_descp_set", writePortDescription},
+    {Area::Vlans, "sal_vlan_adminEntry_create", writeVlan},
+    {Area::Network, "sal_sys_ip_set", writeNetworkInPlace},
+    {Area::Ports, nullptr, writePortsInPlace},
+    {Area::Poe, nullptr, writePoeInPlace},
+    {Area::Groups, "sal_trunk_staticMember_set", writeOversizedGroup},
+    {Area::Config, "cmd_parser_runningFile_print", writeConfigurationPrint},
 };
 
 int usage()
 {
     // Goes to the error stream, so the report on standard output stays free of other text.
     std::fprintf(stderr,
-                 "usage: tarq-platform-check [--write]\n"
+                 "usage: tarq-platform-check [--write] [area ...]\n"
                  "Makes every platform call the agent makes and prints one line per call.\n"
-                 "  --write  also set each setting, read it back and restore it\n");
+                 "  --write  also set each setting, read it back and restore it\n"
+                 "Naming areas limits the run, --write included, to those areas:\n");
+    for (const AreaName& a : kAreas)
+        std::fprintf(stderr, "  %-8s  %s\n", a.name, a.covers);
     return 2;
 }
 
@@ -1012,7 +1150,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0)
             write = true;
-        else
+        else if (!choose(argv[i]))
             return usage();
     }
     // An empty text means the root is usable. This is settled before deviceInit, and a problem
@@ -1024,30 +1162,23 @@
     }
     deviceInit();
 
-    // Must stay first, because it sets the port count. The read checks run before any setting is
-    // written and so see the switch as it was found.
-    checkGeneral();
-    checkTables();
-    checkCloudRecord();
-    checkTimeRecord();
-    checkIdentity();
-    checkNetwork();
-    checkVlans();
-    checkPorts();
-    checkCounters();
-    checkMacTable();
-    checkPoeAndBoard();
+    // Must stay first, whatever areas are chosen, because it sets the port count. The read checks
+    // run before any setting is written and so see the switch as it was found.
+    checkPortCount();
+    for (const ReadCheck& r : kReads)
+        if (wanted(r.area)) r.run();
     // Comes after all the read checks, so in the report a call first met here is listed below
     // them.
     for (const WriteCheck& w : kWrites) {
+        if (!wanted(w.area)) continue;
         if (write)
             w.run();
-        else
+        else if (w.call)
             skip(w.call, "a setting (run with --write)");
     }
     // These names are registered only so that the report shows they were left out on purpose.
-    for (const char* call : kNeverMade)
-        skip(call, "never made by the kit (firmware, restart or removal)");
+    for (const NeverMade& n : kNeverMade)
+        if (wanted(n.area)) skip(n.call, "never made by the kit (firmware, restart or removal)");
 
     int failed = 0;
     for (const std::string& name : order) {
